The camera tests that compare pixel positions with the matrices only use cameras that fill the whole screen. An error in how a camera handles a viewport that starts away from the bottom-left corner, or that changes the view's aspect, could pass those comparisons. Please run the same agreement checks for cameras limited to part of the screen, in perspective and in orthographic. Also check that two views stacked one above the other each use their own pixels, and that the width of the frustum follows the viewport while its height does not. The existing full-screen cases must stay.

The test over kPlacements is where the pixel helpers are held against view_projection(). It projects a probe point through the matrices, computes by hand where that should land in pixels, and compares the result with world_to_screen_point. It then goes back through screen_point_to_ray and screen_to_world_point. The cameras come from make_camera, which sets the position, the rotation and orthographic but leaves the viewport at its default, which covers the whole screen.

The hand calculation has the same assumption built in. It takes (n.x + 1) * 0.5f and multiplies by 1280, and does the same for y with 720. That is the right mapping only when the view starts at pixel (0, 0) and spans the whole screen. So these checks say nothing about the offset of a viewport, and a helper that forgot the offset in y would still satisfy them.

I want the viewport to be one more property of a placement. Placement gets a viewport member whose default is the full screen, so the four present entries keep their text and their meaning. Three further entries use part of the screen: the top right quarter, a narrow strip and a letterbox. They reuse positions and rotations that the table already has, so a failure in one of them points at the viewport. With both projections, the test then covers fourteen cameras.

The other obvious shape is a third nested loop that runs every placement with every viewport. It would test many combinations that differ in nothing interesting, and it would push the whole loop body one level deeper. Extra table rows give the same kind of coverage, and each SCOPED_TRACE still names one readable case.

make_camera takes the viewport as a last parameter, with the full screen as its default. Calls with two or three arguments keep compiling and build the same camera as today, because {0, 0, 1, 1} is also the default that Camera declares. Setting the viewport in the fixture also means that it is in place before a test projects anything.

The expected pixel has to become the viewport's corner plus the scaled fraction of its size, all multiplied by the screen size. Take the probe in perspective at 13 units of depth with the default 60 degree field of view. In the top right quarter the aspect is still 1.778, so n.x is about 0.112 and n.y about -0.093. The present formula expects roughly (712, 326), which lies outside that quarter. The new formula expects roughly (996, 523), which is where the probe belongs. For a full-screen camera the corner is 0 and the size is 1, so the expectation stays at (712, 326).

The looser checks in the loop have to hold for the new shapes too, above all the one that wants a point 2 units to the right at depth 10 to give an x above 0.05. The letterbox is the tightest case, because its aspect of 3.556 squeezes x the most. It still gives about 0.097 in perspective and 0.112 in orthographic with the default size of 5. In the narrow strip the probe is 1.5 units to the right, while the half width is about 3.3 in perspective and 2.2 in orthographic, so the probe stays inside the view. I also choose fractions that give whole pixels on 1280x720, so rounding in viewport_pixels cannot matter.

Agreement between helpers is not enough alone, since two of them could share one mistake. A separate test therefore uses fixed numbers for two stacked views. Their rectangles are (0, 360, 1280, 360) and (0, 0, 1280, 360), and the same world point must land exactly 360 pixels higher in the upper view. The row at y 360 is shared: it must be 30 degrees below forward in the upper view and 30 degrees above forward in the lower one. That catches a helper that measures y from the screen instead of from the viewport.

The frustum also depends on the viewport, through the aspect. At z 20 the half height is about 11.5 whatever the viewport is, because the field of view is vertical. The half width is about 5.1 for the strip, 20.5 for the full screen and 41.1 for the letterbox. A small box at x 8 must therefore be rejected only by the strip, and one at x 30 accepted only by the letterbox. A box at y 10 must be accepted by all three. The boxes have a half size of 0.4 and sit well away from the planes, so the conservative answer that intersects gives near edges does not come into play.

Both the table test and the frustum test destroy each camera at the end of its round, so the loops keep one pattern. The comment that counts eight cameras and the one that explains the pixel mapping both become wrong, so they have to change along with the code. Camera itself needs no change, because its header already describes the viewport as fractions of the screen and screen points as pixels from the screen's bottom-left corner. The new expectations follow from that description.

@@ -33,12 +33,15 @@
 
   // Angles are in degrees. The world owns the object, so the returned reference is good until that
   // object is destroyed.
-  nw::Camera& make_camera(const glm::vec3& pos, const glm::vec3& euler_deg, bool ortho = false) {
+  // The viewport is x, y, width and height as fractions of the screen, the full screen by default.
+  nw::Camera& make_camera(const glm::vec3& pos, const glm::vec3& euler_deg, bool ortho = false,
+                          const glm::vec4& viewport = {0, 0, 1, 1}) {
     auto& o = world.create("cam");
     o.transform().set_position(pos);
     o.transform().set_rotation(nw::euler(euler_deg));
     auto& c = o.add<nw::Camera>();
     c.orthographic = ortho;
+    c.viewport = viewport;
     return c;
   }
   // Normalised device coordinates through the GL matrices.
@@ -63,21 +66,27 @@
   const char* name;
   glm::vec3 pos;
   glm::vec3 euler;
+  glm::vec4 viewport{0, 0, 1, 1};
 };
 const Placement kPlacements[] = {
     {"at origin", {0, 0, 0}, {0, 0, 0}},
     {"turned right", {3, 1, -2}, {0, 90, 0}},
     {"chase camera", {0, 4, -8}, {15, 0, 0}},
     {"rolled and turned", {-5, 2, 40}, {10, -130, 25}},
+    // These fractions give whole pixels at 1280x720.
+    {"top right quarter", {3, 1, -2}, {0, 90, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"narrow strip", {0, 4, -8}, {15, 0, 0}, {0.25f, 0, 0.25f, 1}},
+    {"letterbox", {-5, 2, 40}, {10, -130, 25}, {0, 0.25f, 1, 0.5f}},
 };
 
-// Runs eight cameras: each placement in perspective and in orthographic. The offsets are built
-// from the camera's own axes, so the same expectations hold however it is turned.
+// Runs fourteen cameras: each placement in perspective and in orthographic. The offsets are built
+// from the camera's own axes, so the same expectations hold however it is turned, and they are
+// small enough to stay inside the narrowest viewport.
 TEST_F(CameraTest, MatricesPutForwardAtTheCentreAndRightOnTheRight) {
   for (bool ortho : {false, true})
     for (const auto& p : kPlacements) {
       SCOPED_TRACE(std::string(p.name) + (ortho ? " ortho" : " perspective"));
-      auto& c = make_camera(p.pos, p.euler, ortho);
+      auto& c = make_camera(p.pos, p.euler, ortho, p.viewport);
       const nw::Transform& t = c.transform();
       const glm::vec3 ahead = t.position() + t.forward() * 10.0f;
 
@@ -102,9 +111,10 @@
       // perpendicular to that axis, so they leave z at 13.
       const glm::vec3 px = c.world_to_screen_point(probe);
       const glm::vec3 n = ndc(c, probe);
-      // Maps -1..1 onto the screen width: -1 gives 0, 0 gives 640 and 1 gives 1280.
-      EXPECT_NEAR(px.x, (n.x + 1) * 0.5f * 1280, 0.05f);
-      EXPECT_NEAR(px.y, (n.y + 1) * 0.5f * 720, 0.05f);
+      // Maps -1..1 onto the viewport's width, starting at its left edge. On the full screen -1
+      // gives 0, 0 gives 640 and 1 gives 1280; in the top right quarter they give 640, 960 and 1280.
+      EXPECT_NEAR(px.x, (p.viewport.x + (n.x + 1) * 0.5f * p.viewport.z) * 1280, 0.05f);
+      EXPECT_NEAR(px.y, (p.viewport.y + (n.y + 1) * 0.5f * p.viewport.w) * 720, 0.05f);
       EXPECT_NEAR(px.z, 13.0f, kEps) << "z is the distance along the camera's forward axis";
       EXPECT_LT(ray_distance(c.screen_point_to_ray(glm::vec2(px)), probe), kEps);
       // The way back needs the depth in px.z, since x and y alone fix just a ray.
@@ -189,6 +199,21 @@
   EXPECT_EQ(nw::Screen::dpi(), 320);
 }
 
+TEST_F(CameraTest, StackedViewportsUseTheirOwnPixels) {
+  auto& upper = make_camera({0, 0, 0}, {0, 0, 0}, false, {0, 0.5f, 1, 0.5f});
+  auto& lower = make_camera({0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 0.5f});
+  EXPECT_EQ(upper.viewport_pixels(), glm::vec4(0, 360, 1280, 360));
+  EXPECT_EQ(lower.viewport_pixels(), glm::vec4(0, 0, 1280, 360));
+  const glm::vec3 point(1, 2, 10);
+  const glm::vec3 apart = upper.world_to_screen_point(point) - lower.world_to_screen_point(point);
+  EXPECT_LT(glm::length(apart - glm::vec3(0, 360, 0)), 0.01f) << "same view, one viewport higher";
+  // Row 360 is the bottom edge of the upper view and the top edge of the lower one.
+  const glm::vec3 down = upper.screen_point_to_ray({640, 360}).direction;
+  const glm::vec3 up = lower.screen_point_to_ray({640, 360}).direction;
+  EXPECT_NEAR(std::atan2(down.y, down.z), -glm::radians(30.0f), 1e-4f);
+  EXPECT_NEAR(std::atan2(up.y, up.z), glm::radians(30.0f), 1e-4f);
+}
+
 TEST_F(CameraTest, FrustumKeepsWhatIsInFront) {
   auto& c = make_camera({0, 0, 0}, {0, 0, 0});
   c.far_clip = 100;
@@ -212,6 +237,30 @@
   const nw::Frustum f = c.frustum();
   for (const auto& k : cases)
     EXPECT_EQ(f.intersects(nw::Aabb::from_center(k.centre, glm::vec3(0.4f))), k.inside) << k.name;
+}
+
+TEST_F(CameraTest, FrustumWidthFollowsTheViewport) {
+  struct Case {
+    const char* name;
+    glm::vec4 viewport;
+    bool sees_x8, sees_x30;
+  };
+  // At z 20 the half height is always tan 30 * 20 = 11.5. The half widths are 5.1, 20.5 and 41.1.
+  const Case cases[] = {
+      {"narrow strip", {0.25f, 0, 0.25f, 1}, false, false},
+      {"full screen", {0, 0, 1, 1}, true, false},
+      {"letterbox", {0, 0.25f, 1, 0.5f}, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto& c = make_camera({0, 0, 0}, {0, 0, 0}, false, k.viewport);
+    const nw::Frustum f = c.frustum();
+    const glm::vec3 half(0.4f);
+    EXPECT_EQ(f.intersects(nw::Aabb::from_center({8, 0, 20}, half)), k.sees_x8);
+    EXPECT_EQ(f.intersects(nw::Aabb::from_center({30, 0, 20}, half)), k.sees_x30);
+    EXPECT_TRUE(f.intersects(nw::Aabb::from_center({0, 10, 20}, half))) << "the height stays";
+    world.destroy(c.object());
+  }
 }
 
 // Every face of the box primitive, seen from outside, winds counter-clockwise
